The posting service tests cover reversals only where the day column took the movement's amount as entered. They do not cover the paying side of a transfer, a movement the accounting module has taken over, or a month row that is missing. The availability and line-revenue posters are not exercised, and no poster's movement is taken back under its own options. A wrong sign or an ignored option would corrupt balances without failing a test here. Please cover these cases, checking the movement book, the day columns and, for the posters' options, the competence date.

A reversal has to undo what its posting did, and a posting does not always put the movement's amount into a day column. The opening comment states the simple rule, that a reversal removes the movement and subtracts the amount. That rule is incomplete in two situations: a transfer's paying side puts the negated amount into its column, and a line-revenue posting puts nothing there. I want tests for both, and the comment should describe them.

The table of poster options has the same gap from the other direction. Its Case struct documents an empty monthRowCompany as meaning no month row, yet no case uses that value. The preset that needs it is PostingOptions::lineRevenue(), which switches postsBalance off. PostingOptions::availability() is missing too, and it is the preset that sets sparesIntegrated.

I considered a separate test for each missing preset, but the table already asks the right questions: which company gets the month row, and whether the competence date moves. Two more cases fit it without new structure. Availability takes every step, so it expects a row under 002 and a moved date. Line revenue expects an empty company and no move. The comment above the table says that only the full rule moves the date, which stops being true, so it has to name the availability entries as well.

For a line-revenue posting, the absence of a month row is weak evidence by itself, because a posting that wrote nothing at all would also satisfy it. I therefore count the movements of the case's bank straight after the posting and expect one. Each case registers a bank of its own, so the bank code is enough to find the movement, and the count means the same for the other posters.

The loop then stops at the posting, although a poster uses the same options to take a movement back. I let each case reverse its movement through the same service object and look again. The movement must be gone. Where a month row took the 7.00, the row must remain with a zero in that column, and where there was none, there must still be none. The competence date must stay where the posting left it, so I compute the expected date once and compare it before and after the reversal.

Take the line-revenue case as an example. It posts 7.00 on 10 March under bank B3, since it is third in the table. The present table has no such input, so nothing here would notice a day column written for it. With the new case, column("S_DEP10", ...) has to be empty for both companies after the posting and still empty for 002 after the reversal, while the movement count goes from 1 to 0. The competence date stays on 1 March throughout.

The paying side of a transfer needs its own test, because its row and its column disagree by design. The row holds 30.00 and the column takes -30.00. PostingService has an overload of Estorna_Movimento_Bancario with a fourth argument, posted, for exactly this: the row is matched by its amount, and posted is what gets subtracted. The test builds both sides with insertMovementRow and a signed Atualiza_Saldo_Dia, which is how the service's interface describes a transfer.

I start the paying bank's transfer column at 100.00 so that a sign error gives a distinct figure. The transfer brings it to 70.00. Reversing with -30.00 as the posted amount gives 70.00 + 30.00 = 100.00, whereas subtracting the entered amount would give 40.00. Starting from zero would still tell the two results apart, but an existing balance also shows that the reversal adjusts the column instead of resetting it. A second reversal of the same side must be refused with texts::lancamentoNaoExiste and must leave the 100.00 alone.

The receiving side carries the same document, date and account and differs only in its bank, 237. That makes it a useful check on the key: taking back the paying side must leave 30.00 in the column of bank 237. Its own reversal then uses the three-argument form, because its column did take the amount as entered, and it ends at zero with no movement left in the book.

For movements the accounting module took over, the option's own comment says that the reversal leaves the row and refuses with texts::documentoIntegrado. I post 75.00 and 5.00 on the same day under the availability options and mark only the first with M_INTEG 'S' directly in the table, since this test has no accounting module to do it. The refused reversal is compared through books(), so a change to the row, the column or the date would all show. That text constant is probably declared beside the other ledger texts as a plain string, which still has to be checked when the test is compiled.

Checking only the refusal would leave room for an implementation that refuses every reversal under this preset. The same service therefore goes on to reverse the unmarked 5.00, which leaves 75.00 in the column. Asking for that movement once more must give the text for a movement that no longer exists, so the two refusals stay distinct. Finally a service with the default options reverses the marked movement, because sparesIntegrated is false there, and the column reaches zero.

The last gap is a reversal that finds no month row. A movement written with insertMovementRow alone has no day column behind it, and the service promises that reversing it does not create one. The same promise holds for takeFromMonthRow and for Atualiza_Saldo_Dia with createsRow false, so one test can cover the three calls. A row created by mistake would hold -75.00 for a deposit that never reached a balance, which is why I count the rows of VKDSALDO and expect none.

Those two calls would also pass that check if they did nothing at all. I therefore create the row with 100.00 and repeat them with amounts that differ. Taking 75.00 leaves 25.00, and adding -5.00 with createsRow false leaves 20.00. This test belongs next to the one that takes an existing month row as it is, since both concern when a row may be created.

All of this stays within the tests and asks for behaviour that the service's interface already promises, so no production code has to change. I keep the expectations to what that interface states. For example, I do not pin down which refusal a marked movement gives when the amount is wrong as well, because the interface leaves the order of those two checks open. The tests should be run on SQLite and on PostgreSQL, since held writes reach the two servers differently.

@@ -2,7 +2,9 @@
  * Drives the posting service against a test database and reads the tables back. A posting inserts
  * a movement into VKDCAIXA, adds its amount to one day column of the bank's month row in VKDSALDO
  * and, depending on the options, moves the competence date in CTBPARA2; a reversal removes the
- * movement and subtracts the amount. The tests check that these writes stand or fall together, so
+ * movement and takes back what the posting put into the column: the amount, the negated amount for
+ * the paying side of a transfer, nothing for a poster that leaves the balance alone. The tests
+ * check that these writes stand or fall together, so
  * most refusals are followed by a look at both tables and often at the date. Checks called on
  * their own show a message and return false, while inside a transaction the same refusal arrives
  * as PostingRefused.
@@ -271,6 +273,66 @@
     EXPECT_EQ(column("S_DEP05", 2024, 3), Money());
 }
 
+TEST_F(PostingServiceTest, ReversingThePayingSideOfATransferTakesBackTheSignedAmount) {
+    PostingService posting;
+    // Both rows hold the amount as entered; only the day columns carry the sign.
+    const auto paying = movement(kMarch5, "T", "30.00", ColumnFamily::TRA);
+    const auto receiving = movement(kMarch5, "T", "30.00", ColumnFamily::TRA, "237");
+    posting.Atualiza_Saldo_Dia(paying.bank, kMarch5, ColumnFamily::TRA, money("100.00"));
+    {
+        Transaction tx;
+        posting.insertMovementRow(paying);
+        posting.insertMovementRow(receiving);
+        posting.Atualiza_Saldo_Dia(paying.bank, kMarch5, ColumnFamily::TRA, -paying.amount);
+        posting.Atualiza_Saldo_Dia(receiving.bank, kMarch5, ColumnFamily::TRA, receiving.amount);
+        tx.commit();
+    }
+    EXPECT_EQ(column("S_TRA05", 2024, 3), money("70.00"));
+    EXPECT_EQ(column("S_TRA05", 2024, 3, "237"), money("30.00"));
+
+    // Subtracting the amount as entered would leave 40.00. The second attempt finds no movement
+    // and must not give the 30.00 back again.
+    const auto reversePaying = [&] {
+        posting.Estorna_Movimento_Bancario(paying.key(), paying.amount, ColumnFamily::TRA, -paying.amount);
+    };
+    reversePaying();
+    EXPECT_EQ(column("S_TRA05", 2024, 3), money("100.00"));
+    EXPECT_EQ(refusalOf(reversePaying), texts::lancamentoNaoExiste);
+    EXPECT_EQ(column("S_TRA05", 2024, 3), money("100.00"));
+    EXPECT_EQ(column("S_TRA05", 2024, 3, "237"), money("30.00"));
+
+    posting.Estorna_Movimento_Bancario(receiving.key(), receiving.amount, ColumnFamily::TRA);
+    EXPECT_EQ(column("S_TRA05", 2024, 3, "237"), Money());
+    EXPECT_EQ(countRows("VKDCAIXA"), 0);
+}
+
+TEST_F(PostingServiceTest, AMovementTheAccountingTookOverIsSparedWhenTheOptionsSaySo) {
+    PostingService sparing(PostingOptions::availability());
+    const auto taken = movement(kMarch5, "A", "75.00");
+    const auto untouched = movement(kMarch5, "B", "5.00");
+    sparing.Lanca_Movimento_Bancario(taken);
+    sparing.Lanca_Movimento_Bancario(untouched);
+    exec("UPDATE VKDCAIXA SET M_INTEG = 'S' WHERE M_DOC = :D", {{"D", "A"}});
+
+    const QString before = books();
+    EXPECT_EQ(refusalOf([&] { sparing.Estorna_Movimento_Bancario(taken.key(), taken.amount, ColumnFamily::DEP); }),
+              texts::documentoIntegrado);
+    EXPECT_EQ(books(), before);
+
+    // The mark spares its own movement only, and a movement that is gone keeps its own text.
+    const auto reverseUntouched = [&] {
+        sparing.Estorna_Movimento_Bancario(untouched.key(), untouched.amount, ColumnFamily::DEP);
+    };
+    reverseUntouched();
+    EXPECT_EQ(column("S_DEP05", 2024, 3), money("75.00"));
+    EXPECT_EQ(refusalOf(reverseUntouched), texts::lancamentoNaoExiste);
+
+    // The default options do not look at the mark.
+    PostingService().Estorna_Movimento_Bancario(taken.key(), taken.amount, ColumnFamily::DEP);
+    EXPECT_EQ(column("S_DEP05", 2024, 3), Money());
+    EXPECT_EQ(countRows("VKDCAIXA"), 0);
+}
+
 TEST_F(PostingServiceTest, RefusedReversalLeavesTheCallersTransactionUsable) {
     PostingService posting;
     const auto m = movement(kMarch5, "A", "75.00");
@@ -407,9 +469,12 @@
         bool movesCompetence;
     };
     // Each case has its own date, so a competence date that moved can be told from the reset value
-    // of 1 March. Only the full rule is expected to move it.
+    // of 1 March. Only the full rule and the availability entries, which take every step, are
+    // expected to move it.
     const Case cases[] = {
         {"full rule", PostingOptions::fullRule(), QDate(2024, 3, 2), "002", true},
+        {"availability", PostingOptions::availability(), QDate(2024, 3, 9), "002", true},
+        {"line revenue", PostingOptions::lineRevenue(), QDate(2024, 3, 10), "", false},
         {"settlement", PostingOptions::settlement(), QDate(2024, 3, 3), "002", false},
         {"bordereau", PostingOptions::bordereau(), QDate(2024, 3, 7), "002", false},
         {"cheque", PostingOptions::cheque(), QDate(2024, 3, 4), "002", false},
@@ -426,7 +491,10 @@
         // A bank of its own: the month row is there only by this posting.
         const QString bank = QStringLiteral("B%1").arg(++n);
         vkd::test::registerBanks(db(), {bank});
-        posting.Lanca_Movimento_Bancario(movement(c.date, QString::number(n), "7.00", ColumnFamily::DEP, bank));
+        const auto m = movement(c.date, QString::number(n), "7.00", ColumnFamily::DEP, bank);
+        posting.Lanca_Movimento_Bancario(m);
+        // The movement is written whether or not its amount goes into a month row.
+        EXPECT_EQ(countRows("VKDCAIXA", "M_BAN = :B", {{"B", bank}}), 1) << c.name;
         // Pads the day to two digits to match the column names, so 2 March gives S_DEP02.
         const QString day = QStringLiteral("S_DEP%1").arg(c.date.day(), 2, 10, QLatin1Char('0'));
         // Looks under both companies: the column must have a value for 002 and none for 001, even
@@ -435,7 +503,18 @@
             EXPECT_EQ(column(day, c.date.year(), c.date.month(), bank, company).has_value(),
                       QLatin1String(company) == QLatin1String(c.monthRowCompany))
                 << c.name << " " << company;
-        EXPECT_EQ(competence("002"), c.movesCompetence ? c.date : QDate(2024, 3, 1)) << c.name;
+        const QDate expectedCompetence = c.movesCompetence ? c.date : QDate(2024, 3, 1);
+        EXPECT_EQ(competence("002"), expectedCompetence) << c.name;
+
+        // The same options take the movement back. A month row that took the amount stays with a
+        // zero, a missing one stays missing, and the date stays where the posting left it.
+        posting.Estorna_Movimento_Bancario(m.key(), m.amount, ColumnFamily::DEP);
+        EXPECT_EQ(countRows("VKDCAIXA", "M_BAN = :B", {{"B", bank}}), 0) << c.name;
+        const bool hasRow = c.monthRowCompany[0] != '\0';
+        EXPECT_EQ(column(day, c.date.year(), c.date.month(), bank, "002"),
+                  hasRow ? std::make_optional(Money()) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(competence("002"), expectedCompetence) << c.name;
     }
 }
 
@@ -452,6 +531,28 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->opening, money("500.00"));
     EXPECT_EQ(row->transfers[4], money("-12.50"));
+}
+
+TEST_F(PostingServiceTest, TakingBackFromAMissingMonthRowDoesNotCreateIt) {
+    PostingService posting;
+    // The movement row alone, so there is no month row behind it.
+    const auto m = movement(kMarch5, "A", "75.00");
+    posting.insertMovementRow(m);
+    posting.Estorna_Movimento_Bancario(m.key(), m.amount, ColumnFamily::DEP);
+    EXPECT_EQ(countRows("VKDCAIXA"), 0);
+
+    // A row created by any of the three calls would hold a negative deposit.
+    const vkd::ledger::MonthKey key = PostingService::monthRowOf("001", "001", kMarch5);
+    posting.takeFromMonthRow(key, "S_DEP05", money("75.00"));
+    posting.Atualiza_Saldo_Dia("001", kMarch5, ColumnFamily::DEP, money("-75.00"), false);
+    EXPECT_EQ(countRows("VKDSALDO"), 0);
+
+    // Once the row is there, the same calls do change it.
+    posting.Atualiza_Saldo_Dia("001", kMarch5, ColumnFamily::DEP, money("100.00"));
+    posting.takeFromMonthRow(key, "S_DEP05", money("75.00"));
+    EXPECT_EQ(column("S_DEP05", 2024, 3), money("25.00"));
+    posting.Atualiza_Saldo_Dia("001", kMarch5, ColumnFamily::DEP, money("-5.00"), false);
+    EXPECT_EQ(column("S_DEP05", 2024, 3), money("20.00"));
 }
 
 TEST_F(PostingServiceTest, ClosingBalanceIsExactOverLargeStoredColumns) {
